The Windows path checks look at the per-user files unevenly. With APPDATA unset, nothing confirms where the log, models or stores go, and with QUILLET_DATA_DIR set the stores are not looked at. The lock file is not checked under any rule, nor is the promise that models_dir_path names the models folder without creating it. Please cover these for the APPDATA, profile and QUILLET_DATA_DIR cases. Also confirm that locations already taken from a relative QUILLET_DATA_DIR stay put when the working folder or that variable changes later, since a drift there would scatter a user's files.

The three parts of this program each choose the per-user folder by a different rule, but they do not ask the same questions about it. The APPDATA part checks the models folder and history.json. The profile part checks get_config_dir and that the folder exists, then stops. The QUILLET_DATA_DIR part checks config.json, quillet.log and models, but no store. So a file that goes astray under one rule can pass unnoticed, even though another part would have caught it.

Two accessors of DataLocations that matter here are missing from these checks altogether. get_lock_path returns a per-user file that belongs beside the configuration, and a lock in the wrong folder would probably let two copies of the program run on the same data. models_dir_path is documented as the folder get_models_dir returns, without creating it. The present models checks only call get_models_dir, which does create the folder, so they say nothing about that difference.

The relative case has a gap of its own. The present lines read get_config_dir and check the folder before SetCurrentDirectoryW moves away to the temporary folder, and they ask the object nothing afterwards. DataLocations is described as immutable after construction, but this order cannot tell a path fixed once from a path worked out again on every call, because both give the same answer while the working folder is unchanged.

Take a part folder of C:\T with QUILLET_DATA_DIR set to relative\data. Today get_config_dir gives C:\T\relative\data and the part ends there. If the value were resolved on each call, get_log_path after the move would give a quillet.log under the temporary folder's own relative\data, and the present checks would still pass. With the new lines the same call has to give C:\T\relative\data\quillet.log after the move, so such a regression fails and the message prints the wrong path.

I put the common questions into one function, check_per_user_files, which takes the locations and the expected folder. Copying the same assertions into each part would also work, but uneven copies are what the parts hold now. The price is that a failure reports a line inside the function and not the part that called it. That is acceptable, because CHECK_EQ prints the path it got, and each part works in its own numbered temporary folder, so the path usually shows which part failed.

The log stays outside the function because its place really depends on the rule: it sits in a logs folder under APPDATA or the profile, and directly in the folder that QUILLET_DATA_DIR names. For a profile folder named Δημήτρης, the new lines expect Quillet\logs\quillet.log below it and require the logs folder to exist. For the override they expect quillet.log at the top and no logs folder at all. In the APPDATA part I leave the config.json check where it is, even though the function asks for the same path, because the check right after it shows that the folder has been made by then.

Order matters inside the function. It calls models_dir_path first, requires that models does not exist yet, and only then calls get_models_dir and requires the folder to be there. The caller must therefore not have asked for the models folder beforehand, and the comment on the function says so. For the lock I compare only the parent folder: its file name is not something these checks have established, and the folder is what matters here.

After the move I also unset QUILLET_DATA_DIR before questioning the old object. Its log and other files must still be in relative\data, and Roaming\Quillet must still not exist, which would catch an object that reads the environment again. Locations taken after that point must use APPDATA, so the function runs once more on a fresh DataLocations::current() with Roaming\Quillet as the expected folder. The return value of SetCurrentDirectoryW now goes through CHECK as well, because the later assertions prove nothing about the working folder if the move silently fails.

The checks that are there now survive, either in place or inside the function, and the program's own code needs no change. The one expectation that rests on inference is the lock's folder in the APPDATA and profile layouts: the documented rule sends per-user files to %APPDATA%\Quillet and singles out only the log, so I expect the lock beside config.json. The opening comment also needs to say what the parts now cover, since it serves as the summary of this program.

@@ -1,7 +1,9 @@
 // Where the packaged program keeps its files on Windows, with the real environment and the
 // real folder calls, run under Wine by scripts/check-windows-members --run: %APPDATA%\Quillet
 // and its logs and models folders, made with their missing parents; the profile folder when
-// APPDATA is unset; QUILLET_DATA_DIR, relative values included. The folders carry names
+// APPDATA is unset; QUILLET_DATA_DIR, relative values included. Each part checks that the
+// stores, lock and models go to the folder chosen; the last, that neither a new working
+// folder nor a new environment moves locations already taken. The folders carry names
 // that the ANSI code page spells differently from UTF-8 (Jürgen) or not at all (Δημήτρης),
 // as a user's profile folder may.
 //
@@ -28,6 +30,19 @@
     ::_wputenv_s(name, L"");
 }
 
+// What sits in the per-user folder `data` the same way whichever rule chose it. To be called
+// before anything asks for the models folder: naming it must not make it, asking for it must.
+void check_per_user_files(const DataLocations& here, const fs::path& data) {
+    CHECK_EQ(here.get_config_dir().string(), data.string());
+    CHECK_EQ(here.get_config_path().string(), (data / "config.json").string());
+    CHECK_EQ(here.user_file("history.json").string(), (data / "history.json").string());
+    CHECK_EQ(here.get_lock_path().parent_path().string(), data.string());
+    CHECK_EQ(here.models_dir_path().string(), (data / "models").string());
+    CHECK(!fs::exists(data / "models"));
+    CHECK_EQ(here.get_models_dir().string(), (data / "models").string());
+    CHECK(fs::is_directory(data / "models"));
+}
+
 void appdata_layout(const fs::path& dir) {
     // Wine hands the Unix HOME on; Windows has none, so the rules must not need it.
     unset(L"HOME");
@@ -41,9 +56,7 @@
     CHECK(fs::is_directory(data));
     CHECK_EQ(here.get_log_path().string(), (data / "logs" / "quillet.log").string());
     CHECK(fs::is_directory(data / "logs"));
-    CHECK_EQ(here.get_models_dir().string(), (data / "models").string());
-    CHECK(fs::is_directory(data / "models"));
-    CHECK_EQ(here.user_file("history.json").string(), (data / "history.json").string());
+    check_per_user_files(here, data);
 }
 
 void profile_when_appdata_is_unset(const fs::path& dir) {
@@ -54,7 +67,11 @@
     set(L"USERPROFILE", profile);
     DataLocations here = DataLocations::current();
     CHECK_EQ(here.get_config_dir().string(), (profile / "Quillet").string());
-    CHECK(fs::is_directory(profile / "Quillet"));
+    fs::path data = profile / "Quillet";
+    CHECK(fs::is_directory(data));
+    CHECK_EQ(here.get_log_path().string(), (data / "logs" / "quillet.log").string());
+    CHECK(fs::is_directory(data / "logs"));
+    check_per_user_files(here, data);
 }
 
 void data_dir_override(const fs::path& dir) {
@@ -63,9 +80,9 @@
     fs::path portable = dir / L"\u65e5\u672c\u8a9e";
     set(L"QUILLET_DATA_DIR", portable);
     DataLocations here = DataLocations::current();
-    CHECK_EQ(here.get_config_path().string(), (portable / "config.json").string());
     CHECK_EQ(here.get_log_path().string(), (portable / "quillet.log").string());
-    CHECK_EQ(here.get_models_dir().string(), (portable / "models").string());
+    CHECK(!fs::exists(portable / "logs"));
+    check_per_user_files(here, portable);
     CHECK(!fs::exists(dir / "Roaming" / "Quillet"));
 
     // A relative value is taken from the working folder, once, as an absolute path.
@@ -73,10 +90,20 @@
     set(L"QUILLET_DATA_DIR", L"relative\\data");
     DataLocations relative = DataLocations::current();
     CHECK_EQ(relative.get_config_dir().string(), (dir / "relative" / "data").string());
-    CHECK(fs::is_directory(dir / "relative" / "data"));
+    fs::path data = dir / "relative" / "data";
+    CHECK(fs::is_directory(data));
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
-    ::SetCurrentDirectoryW(temp);  // so the folder can be removed
+    CHECK(::SetCurrentDirectoryW(temp) != 0);  // also so the folder can be removed
+
+    // Neither the new working folder nor a new environment moves what was taken before.
+    unset(L"QUILLET_DATA_DIR");
+    CHECK_EQ(relative.get_log_path().string(), (data / "quillet.log").string());
+    check_per_user_files(relative, data);
+    CHECK(!fs::exists(dir / "Roaming" / "Quillet"));
+
+    // Locations taken from here on follow APPDATA again.
+    check_per_user_files(DataLocations::current(), dir / "Roaming" / "Quillet");
 }
 
 }  // namespace
